The open test checks that loading a page resets the property fields, but it does so in a new window where no POI has ever been selected. Those fields are empty anyway, so the checks would pass even if opening a page left them alone. We want a test in which the fields show a POI before another page opens, so that stale values left from the previous page are caught.

openSetsWindowAndEditor builds a fresh EditorWindow, opens one page and then expects locX to be 0, the type index to be -1, and the name, path and memo to be empty. Nothing in that test selects a POI before the open, so the fields most probably hold exactly those values already. The checks describe the result of a reset without showing that a reset took place. The EditsPending check in the same test does not have this weakness, because the test sets that flag to true before the open.

A concrete case shows the difference. Suppose opening a page stopped clearing the fields. In the present test locX is 0 before the open and 0 after it, and the name is an empty string both times, so every comparison passes. If a first page holds POI "a" at "7,8" and that POI is selected, locX shows 7 and the name shows "a". After a second page opens, an open that forgot the reset would still show 7 and "a", and the comparisons with 0 and the empty string would fail.

I put this in a test of its own, openClearsFilledFields, instead of filling the fields inside openSetsWindowAndEditor. That test also requires EditsPending to be false after the open, and ResetEditor is documented as counting each real change of a field as an edit. Clearing filled fields could therefore affect the flag, and I do not want one test to mix the two questions. The existing comparisons stay, with a short comment saying that in a new window they only state the values. Assigning values directly to the widgets would be shorter, but selecting a POI fills them the way the editor does in use.

SelectPoi goes through the same path as a click in the tree, and the tree reports a new selection only after a short delay. The test therefore waits for the name with QTRY_COMPARE before it looks at the other fields. The fields are probably filled together in one handler, so once the name is there the rest should be there too. This route does not need the window to be shown, which clicking a node would.

The preconditions matter as much as the final comparisons: if the selection filled nothing, the new test would be as weak as the old one. So it first requires locX to be 7, a type to be chosen, the path to be non-empty and the memo to hold "tip", which is the default tooltip of the Poi helper. For the path I only ask that it is not empty, since its exact display is not the subject here. The second page holds a POI with another name, and the five fields are compared right after openPage returns. I leave ed_locY out, because the existing test does not state its value after an open and that would have to be checked first.

@@ -437,6 +437,8 @@
         QCOMPARE(editor.label5()->text(), QString(kTestZoneText));
         QCOMPARE(editor.state().MapImagePath, std::string("images\\maps\\map_test_map.dds"));
         QVERIFY(!editor.state().EditsPending);
+        // The fields of a new window hold these values anyway; openClearsFilledFields shows that
+        // an open sets them.
         QCOMPARE(editor.locX()->value(), 0);
         QCOMPARE(editor.type()->currentIndex(), -1);
         QCOMPARE(editor.name()->text(), QString());
@@ -448,6 +450,31 @@
         // After the load the panel's map image is 512 by 512.
         QCOMPARE(editor.panel()->mapImage().size(), QSize(512, 512));
     }
+
+    // Fields that show a POI of the page before are cleared when another page opens.
+    void openClearsFilledFields()
+    {
+        UiFolder folder;
+        EditorWindow editor(folder);
+        QVERIFY(editor.window.openPage(
+            folder.writePage(QStringLiteral("icons_first.xml"), page(iconLine({"a", "7,8", "NPC"})))));
+        editor.editor().SelectPoi(0);
+        // The tree reports the selection after a short delay, so wait for the name to show.
+        QTRY_COMPARE(editor.name()->text(), QStringLiteral("a"));
+        // Each field checked below must hold something first, or its check would say nothing.
+        QCOMPARE(editor.locX()->value(), 7);
+        QVERIFY(editor.type()->currentIndex() >= 0);
+        QVERIFY(!editor.path()->text().isEmpty());
+        QCOMPARE(editor.memo()->toPlainText(), QStringLiteral("tip"));
+
+        QVERIFY(editor.window.openPage(folder.writePage(kPage, page(iconLine({"b"})))));
+        QCOMPARE(editor.topLevelTexts(), QStringList{"b"});
+        QCOMPARE(editor.locX()->value(), 0);
+        QCOMPARE(editor.type()->currentIndex(), -1);
+        QCOMPARE(editor.name()->text(), QString());
+        QCOMPARE(editor.path()->text(), QString());
+        QCOMPARE(editor.memo()->toPlainText(), QString());
+    }
 };
 
 int main(int argc, char** argv)
